When an unexpected exception ends the program during start-up, the user cannot tell what went wrong. Running out of memory while the palettes load is reported as "the drawing cannot be allocated", and other exceptions give only "stopped:" and a library text. Failures while taking over the arguments, handling again, recipe or gallery, or starting Lua do not get even that message. These failures should end the run with a program message saying what the start-up was doing. Messages the program words itself, and the two existing texts during the drawing run, must stay as they are.

The two handlers at the end of vorlMain turn exceptions from outside the program into messages through vorlStop. A std::bad_alloc becomes "out of memory: the drawing cannot be allocated", and any other std::exception becomes "stopped: " followed by what(). The same try block also covers path set-up, the command line, the method catalogue, the user file, the palettes, the device set-up and the view options. The out-of-memory text is therefore wrong whenever memory runs out before drawing begins. The other text is correct but tells the user very little, because what() from a standard container or the filesystem library rarely says which part of the program was working.

There is a second gap at the top of the function. Copying argv into S.arg, installImageLibraryMessages, recipeCommand and luaStart all run before the try block opens. A standard exception from any of them leaves vorlMain with the type it was thrown with, so vorlStop never turns it into a VorlError. recipeCommand is the one I care about most, because it runs the gallery command to its end, and that command reads a folder and makes thumbnails. That is real work with real ways to fail, and it deserves the same treatment as the later steps.

My approach is to keep one local pointer, step, that holds a short phrase for what the start-up is doing, and to let the two handlers build their text from it. It is declared before the try block, so it is still in scope in the handlers, and vorlMain assigns it a new phrase as it moves from one group of calls to the next. A null pointer stands for the drawing run. In that case the helper functions return exactly the two texts used today, because "the drawing cannot be allocated" is the right thing to say there.

I considered giving each group of calls its own try block, but that would repeat the same two handlers many times and bury the start-up order, which is what a reader comes to this function for. An enum with a table of texts would also work, yet each value would be used once or twice and its wording would sit far from the calls it describes. A string literal next to the calls is easier to keep correct when somebody adds a step. Splitting vorlMain into one function per step would move far more code without improving the messages any further.

The calls at the top move into the try block in their present order. The early return for a finished recipe or gallery command works there just as it does outside. A VorlError from recipeCommand, such as the one for a bad recipe, now passes through the VorlError handler, which rethrows it with a plain throw, so its type and message are unchanged. VorlExit belongs to the help switch, which startupArgs handles, and by then luaStart has already run. Its handler therefore needs no new case for an interpreter that was never started.

Two examples show the difference. Suppose loadPalettes throws a std::out_of_range whose what() is "bad index". Today the run ends with "stopped: bad index". With the new code, step holds "loading the palettes and colour schemes", so the message is "stopped while loading the palettes and colour schemes: bad index". If the same call throws std::bad_alloc, the message changes from "out of memory: the drawing cannot be allocated" to "out of memory while loading the palettes and colour schemes".

If VorlDraw throws the same two exceptions, the results are "stopped: bad index" and "out of memory: the drawing cannot be allocated", as today. step is set to null just before the branch that chooses between VorlWindow and VorlDraw, so a failure while the window opens counts as part of the drawing run and also keeps its present text. I leave that case alone on purpose, since the task is about the steps before it.

Some phrases need care because control returns to the options after other work. optionCatalogueLookups runs after the user file is loaded, and without its own assignment a failure there would blame the user file. It gets its own phrase, and so does viewStartupOptions after the device set-up. loadUserFile also gets a phrase separate from the catalogue, since userfunc.lua is the file a user is most likely to have changed. Its ordinary Lua errors probably arrive as VorlError already and keep their own message.

Building the out-of-memory text allocates a string inside the handler. The present handler does this as well, because vorlStop takes a std::string and the literal has to be converted to one. The failed request has normally been released or never granted by then, and the new text is only a few dozen characters long. The risk is therefore about the same as before, and I see no reason to add a fixed buffer for it.

The one change a caller can notice beyond the wording is the exception type for failures at the top of the function: a standard exception there now reaches the caller as the VorlError that vorlStop raises. src/host/main.cpp and the fuzz driver both take the status from vorlMain, and they already have to cope with VorlError from the later steps. Tests should pin down one out-of-memory and one other exception in a start-up step, the same pair during the drawing run with the old texts, and a bad recipe whose message comes through untouched. A gallery command that succeeds should still return its status without starting Lua.

@@ -29,19 +29,37 @@
 // Lua bindings that need the loaded catalogue; made before the user file runs.
 void bindCatalogueToLua(DrawState& S) { luaBindFractal(S); }
 
+// The texts of a failure that carries no message of the program itself. `step`
+// says what the start-up is doing ("stopped while starting Lua: ..."); it is
+// null during the drawing run, whose texts name no step.
+std::string outOfMemoryText(const char* step) {
+  if (!step) return "out of memory: the drawing cannot be allocated";
+  return std::string("out of memory while ") + step;
+}
+std::string stoppedText(const char* step, const char* what) {
+  std::string text = "stopped";
+  if (step) text += std::string(" while ") + step;
+  return text + ": " + what;
+}
+
 }  // namespace
 
 int vorlMain(DrawState& S, int argc, char** argv) {
-  // 1. the interpreter and the argument list
-  S.arg.clear();
-  for (int n = 0; n < argc; ++n) S.arg.emplace_back(argv[n]);
-  // The image library's warnings become messages of their own lines.
-  installImageLibraryMessages();
-  // again, recipe, gallery: the last two end here; again goes on with the
-  // image's recipe as its arguments.
-  if (auto status = recipeCommand(S)) return *status;
-  luaStart(S);
+  // What the start-up is doing, for the text of a failure; null once the
+  // drawing run has begun.
+  const char* step = "taking over the arguments";
   try {
+    // 1. the interpreter and the argument list
+    S.arg.clear();
+    for (int n = 0; n < argc; ++n) S.arg.emplace_back(argv[n]);
+    // The image library's warnings become messages of their own lines.
+    installImageLibraryMessages();
+    // again, recipe, gallery: the last two end here; again goes on with the
+    // image's recipe as its arguments.
+    step = "handling the again, recipe or gallery command";
+    if (auto status = recipeCommand(S)) return *status;
+    step = "starting Lua";
+    luaStart(S);
     // 2., 3. start values are those of the DrawState record; no launcher
     // passes entries before arg[0], so the development flag is off.
     S.InDebugger = false;
@@ -49,31 +67,40 @@
     luaBindHost(S);
     bindSubsystemsToLua(S);
     // 7. path convention
+    step = "setting up the paths";
     choosePlatform(S, std::getenv("PATH"));
     // 8. user file location
     locateUserFile(S);
     // 9. the command line
+    step = "reading the command line";
     startupArgs(S);
     optionPass(S);
     // 10. catalogue, user file, default user step
+    step = "loading the method catalogue";
     loadCatalogue(S);
     bindCatalogueToLua(S);
+    step = "loading the user file";
     loadUserFile(S);
     installDefaultUserFractal(S);
+    step = "looking up the formulas named by the options";
     optionCatalogueLookups(S);
     // 11. the window mode (the window itself opens when the run starts)
     if (windowMode(S)) S.gl3D = true;
     // 12. colours
+    step = "loading the palettes and colour schemes";
     loadPalettes(S);
     loadColourSchemes(S);
     // 13. GPU options; the OpenCL device, context, queue and buffers (a
     // machine without a usable device stays on the host).
+    step = "setting up the processors and the GPU";
     if (S.t >= 1809 && S.t <= 2800) parallelOptions(S);
     clGpuOptions(S);
     if (S.UseCL) clStartup(S);
     // 14. depth and comparison options of the 3D model
+    step = "reading the view options";
     viewStartupOptions(S);
     // 15. the drawing run: in the window, or image after image
+    step = nullptr;
     if (windowMode(S)) {
       VorlWindow(S);
     } else {
@@ -86,9 +113,9 @@
   } catch (const VorlError&) {
     throw;
   } catch (const std::bad_alloc&) {
-    vorlStop("out of memory: the drawing cannot be allocated");
+    vorlStop(outOfMemoryText(step));
   } catch (const std::exception& e) {
-    vorlStop(std::string("stopped: ") + e.what());
+    vorlStop(stoppedText(step, e.what()));
   }
   luaStop(S);
   return 0;
